When a nec2c output cannot be converted on the page, running out of memory is decided in two separate branches of `convertInNecModule`, one of which tests an unexplained `size == 1`. In `hostConvertNec`, each exit repeats the same write to `resultSize`. The copied result is also not freed if unpacking it throws. Give the failure reasons names, have each exit report its result the same way, decide on `std::bad_alloc` for a reported memory shortage in one place, and release the copied result on every path. Messages, notes and exceptions must stay as they are for callers.

`hostConvertNec` has four ways out, and each one stores a number through `resultSize` and then returns a pointer. On success the number is a byte count. On failure the pointer is 0 and the number is a reason: 0 when the NEC module could not be loaded, 1 when a `_malloc` failed. The store and the return are written out four times, and the reasons are bare digits. Only the returned pointer at an exit separates a reason of 1 from a size of 1.

The C++ side has to decode this. `convertInNecModule` tests `size == 1` under a null pointer and throws `std::bad_alloc`. Further down it throws the same exception again when the unpacked result has `NecResult::Outcome::outOfMemory`. So one event, a memory shortage, has two representations and two throws in a single function, although `NecResult` already has an outcome for it. The function is harder to follow than its job requires, because some failures come back as a `NecResult` and others leave as an exception.

I make `convertInNecModule` report every failure that the host or the module signals as a `NecResult`. A null pointer with the out-of-memory reason becomes an `outOfMemory` result, just like one packed by the NEC module. The `convert` lambda then has a single check that throws `std::bad_alloc`. That check must come directly after the call, before the loop that passes on the notes. Today the exception leaves before any note is delivered, and placing the check after the loop could deliver notes for a conversion that then throws.

In the JavaScript part, a local arrow function `answer` does the store and returns the pointer, and `notLoaded` and `outOfMemory` name the two reasons. It serves the successful exit as well, so `resultSize` is written in one place. `HEAPU32` is looked up when `answer` runs, not when it is defined. This matters because `_malloc` can grow the memory and replace the view, so capturing the view in a constant at the top would be wrong. The C++ side gets `kHostOutOfMemory`. The value 1 therefore still stands on both sides of the language boundary, and a comment ties the two together. Passing the constant in as another argument would avoid that, but it would widen the function's signature for one digit.

The copied buffer is the other weak point. `std::free(packed)` runs only after `unpackNecResult` returns, and that function builds strings and a vector, so it can throw `std::bad_alloc` itself. In that case the buffer leaks at the moment when memory is short. Holding the pointer in a `std::unique_ptr` with `std::free` as its deleter closes that gap. It also lets the function return the unpacked value directly, with `value_or` supplying the refusal when the bytes cannot be unpacked. The refusal text is then built even when it is not needed, which is a negligible cost next to a conversion. An exception thrown by unpacking still passes through unchanged.

Take a file whose text does not fit in the NEC module, so that `nec._malloc` returns 0. At present the host stores 1 and returns null, and `convertInNecModule` throws. Afterwards `answer(0, outOfMemory)` stores the same 1 and returns the same null, `convertInNecModule` returns an `outOfMemory` result, and the lambda throws `std::bad_alloc`. The caller of `convert` gets the same exception in both cases.

Now take a module that hands back a packed size of 0. The host allocates one byte, because of `Math.max(size, 1)`, and returns a non-null pointer with size 0. `unpackNecResult` gives nothing for an empty string, so the outcome is a refusal with "the reader of nec2c output gave no answer", before and after. This must not be confused with a load failure, which also stores 0 but returns null. For that reason the code keeps testing the pointer first and looks at the reason only when the pointer is null.

A test should replace `Module.lobeviewHost.necModule` with one that rejects, one whose `_malloc` returns 0, and one that packs an `m` outcome together with a note. It should pin the "could not be loaded" refusal for the first and `std::bad_alloc` for the other two, with no note delivered in the last case. An ordinary packed result should still arrive with its text and notes intact.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -17,31 +18,29 @@
 // then says which: 0 not loaded, 1 out of memory).
 // clang-format off
 EM_ASYNC_JS(char*, hostConvertNec, (const char* text, std::size_t length, std::size_t* resultSize), {
+  const notLoaded = 0;
+  const outOfMemory = 1;
+  const answer = (pointer, sizeOrReason) => {
+    HEAPU32[resultSize >> 2] = sizeOrReason;
+    return pointer;
+  };
   let nec;
   try {
     nec = await Module.lobeviewHost.necModule();
   } catch (error) {
     console.error(`lobeview: the NEC module could not be loaded: ${error}`);
-    HEAPU32[resultSize >> 2] = 0;
-    return 0;
+    return answer(0, notLoaded);
   }
   const input = nec._malloc(Math.max(length, 1));
-  if (!input) {
-    HEAPU32[resultSize >> 2] = 1;
-    return 0;
-  }
+  if (!input) return answer(0, outOfMemory);
   nec.HEAPU8.set(HEAPU8.subarray(text, text + length), input);
   const packed = nec._lobeview_nec_convert(input, length);
   nec._free(input);
   const size = nec.HEAPU32[packed >> 2];
   const copy = _malloc(Math.max(size, 1));
-  if (!copy) {
-    HEAPU32[resultSize >> 2] = 1;
-    return 0;
-  }
+  if (!copy) return answer(0, outOfMemory);
   HEAPU8.set(nec.HEAPU8.subarray(packed + 4, packed + 4 + size), copy);
-  HEAPU32[resultSize >> 2] = size;
-  return copy;
+  return answer(copy, size);
 });
 // clang-format on
 
@@ -49,18 +48,20 @@
 
 namespace {
 
+// What hostConvertNec leaves in *resultSize with a null result when memory ran out (its outOfMemory).
+constexpr std::size_t kHostOutOfMemory = 1;
+
+// A failure to reach the NEC module, or to bring its result back, is told by the outcome, as the module's own are.
 NecResult convertInNecModule(std::string_view contents) {
   std::size_t size = 0;
-  char* packed = hostConvertNec(contents.data(), contents.size(), &size);
-  if (packed == nullptr) {
-    if (size == 1) throw std::bad_alloc();
+  const std::unique_ptr<char, decltype(&std::free)> packed(hostConvertNec(contents.data(), contents.size(), &size),
+                                                           &std::free);
+  if (!packed) {
+    if (size == kHostOutOfMemory) return {NecResult::Outcome::outOfMemory, {}, {}};
     return {NecResult::Outcome::refused, "the reader of nec2c output could not be loaded", {}};
   }
-  std::optional<NecResult> result = unpackNecResult(std::string_view(packed, size));
-  std::free(packed);
-  if (!result) return {NecResult::Outcome::refused, "the reader of nec2c output gave no answer", {}};
-  if (result->outcome == NecResult::Outcome::outOfMemory) throw std::bad_alloc();
-  return std::move(*result);
+  return unpackNecResult(std::string_view(packed.get(), size))
+      .value_or(NecResult{NecResult::Outcome::refused, "the reader of nec2c output gave no answer", {}});
 }
 
 }  // namespace
@@ -72,6 +73,7 @@
   kind.convert = [notes = std::move(notes)](const std::string& fileName, std::string_view contents,
                                             std::string& why) -> std::optional<std::string> {
     NecResult conversion = convertInNecModule(contents);
+    if (conversion.outcome == NecResult::Outcome::outOfMemory) throw std::bad_alloc();
     for (const std::string& note : conversion.notes)
       if (notes) notes(fileName + ": " + note);
     if (conversion.outcome != NecResult::Outcome::converted) {
